When an upload fails its check, the report says that something is wrong but not what. If the uploaded message file differs from the bytes the page sent, it should say where the first difference is and whether the file is truncated, has extra bytes, is still in UTF-8 or differs only in CR LF against LF. If a message or batch signature does not verify, it should say whether the signature covers other content of the same request, such as another document of the batch. Integrators need this to find their mistake. Which uploads pass, and the existing problem texts, must not change.

The report is good at deciding and poor at explaining. For a message request, `matches` is one comparison of `file` with `request.messageBytes`, and a mismatch produces one fixed sentence in `problems`. For a failed signature, the entry holds what the checker reports over the one content it was given. Someone integrating with the demo service learns that the upload is wrong and then has to compare bytes by hand.

The common causes of a wrong message file can be told apart from data that is already at hand. `IssuedRequest` carries both `message`, the UTF-8 text the page sends, and `messageBytes`, the same text in code page 1251. A client that forgets the conversion therefore uploads exactly `request.message`. A client that rewrites line breaks uploads something that is equal once each CR LF is treated as LF. A truncated file is a proper prefix of the sent bytes, and a file with a trailing addition has the sent bytes as its prefix.

The signature side is similar. In a batch, the likely mistake is that signatures get attached to the wrong ids. Today `CheckBatch` verifies `entry->signature` only against `document.bytes`, so two swapped signatures look the same as two corrupt ones. For a message, the signature may be sound over the uploaded file or over the UTF-8 text, and the present report does not show that either.

I put the explanation into new JSON members and leave the `problems` list alone. A signature failure does not add a sentence to `problems` in these branches today, and a reader or a test may rely on that, so adding one would alter existing results. The file gets a `difference` member and each signature entry gets a `signedInstead` member. Both are null when there is nothing to explain.

The `difference` object holds a kind, the offset of the first differing byte, the line number in the sent text, the size of the sent bytes, and up to eight bytes from each side in hexadecimal. I use hexadecimal because the bytes may be in either encoding, and decoding them with the wrong one would hide the very fault being explained. Eight bytes are enough to recognise an encoding or a line break without copying the file into the report.

The order of the kind tests matters. The truncation test comes first, which also settles an empty file, because an empty file is a prefix of anything. A file equal to the UTF-8 text cannot be caught there by mistake, since the UTF-8 form is never shorter than the one-byte-per-character form. The UTF-8 test has to come before the extra-bytes test, though. The Cyrillic capital Р is D0 in code page 1251 and D0 A0 in UTF-8, so that UTF-8 file begins with the sent byte and would otherwise be described as having one byte too many.

Take the message "Да" as an example. The sent bytes are C4 E0, and a client that skips the conversion uploads D0 94 D0 B0. Under the present lines the report has `matchesSent` false and the fixed sentence about code page 1251. Under the new lines it has both of those, and `difference` gives the kind `utf8`, offset 0, line 1, a sent size of 2 and the bytes of both sides.

For signatures, the asked-for content is still verified first, and its result alone fills the entry. Only when `verified` is false does the code try the other contents in turn and record the label of the first one that the signature covers. For a batch the label is the id of the other document. For a message it is `file` or `utf8`. If the uploaded file is itself the UTF-8 text, both would match and `file` is recorded because it is tried first; `difference` then names the encoding.

As a second example, take a batch with documents "a" and "b" of different content, whose signatures come back exchanged. Today both entries are unverified and nothing connects them. With the new lines both stay unverified, but the entry of "a" says `signedInstead` is "b" and the entry of "b" says it is "a". If the two documents had the same bytes, each signature would verify directly and there would be nothing to explain. For that reason, contents equal to the asked-for bytes are skipped, which also skips the document itself.

I considered treating a signature over the uploaded file as acceptable for a message request, and I reject that. The service asked for particular bytes to be signed, and a signature over anything else does not answer the request. The extra attempts must never feed back into `verified`, so `CheckSignature` takes only the label from them and discards the rest of their reports. The present comment in the message case says the signature is not verified against the uploaded file, so it needs new wording to stay true.

The cost is extra verification on failure only. An upload whose signatures verify performs exactly as many verifications as before. A batch in which every signature is bad tries each signature against every other document, which is quadratic in the number of documents. The service creates those documents itself, so the number is probably small, and I accept that for a demo tool rather than add a cap that would make the answer incomplete.

`MissingSignature` promises the same members as a checked entry, so it needs `signedInstead` as null too. `SignatureEntry` sets the same null before it merges the checker's report, so an entry built without any alternatives still has the member. `difference` starts as null next to `matchesSent`, which gives the file description that member for all request kinds and keeps the order of members stable.

Callers need no change. `demo_service.cpp` calls `CheckUpload` with the issued request and takes the JSON back, and the signature of that function stays as it is. The members it gets today keep their names and values. Whether the result page displays the new members has to be checked separately; they are at least in the JSON report.

Tests should pin each kind with a small file: a truncated one, the UTF-8 text, LF in place of CR LF, a trailing addition and one changed letter. The Р case belongs there as well, because it guards the order of the tests. For signatures, a batch with exchanged signatures should give the crossed ids with `ok` still false, and a corrupt signature should leave `signedInstead` null. A good upload should have both members null and `ok` unchanged.

@@ -4,13 +4,19 @@
  * and turns every other part into a decoded field. It throws UploadError only when the signature
  * or file part is missing; every other mismatch goes into a problems list. The signature is
  * verified through the given SignatureChecker against the sent message bytes, against the uploaded
- * file, or, through CheckBatch, against each sent batch document. The report's ok is true only
+ * file, or, through CheckBatch, against each sent batch document. A message file that differs from
+ * the sent bytes is described by its first difference, and a message or batch signature that fails
+ * is tried against the other content of the same request. Both only explain a failure and never
+ * turn it into a success. The report's ok is true only
  * when there are no problems, at least one signature, and each signature both verified and chains
  * to the CA.
  */
 #include "upload_check.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "batch_answer.h"
 #include "codepage.h"
@@ -35,6 +41,7 @@
     entry["present"] = true;
     entry["korvaloError"] = "";
     entry["layout"] = SignatureLayout(signatureText);
+    entry["signedInstead"] = nullptr;
     entry.update(report.ToJson());
     return entry;
 }
@@ -51,6 +58,7 @@
     entry["present"] = false;
     entry["korvaloError"] = korvaloError;
     entry["layout"] = "";
+    entry["signedInstead"] = nullptr;
     entry.update(none.ToJson());
     return entry;
 }
@@ -59,6 +67,87 @@
 // a chain to the CA.
 bool SignatureAccepted(const nlohmann::ordered_json& entry) {
     return entry.value("verified", false) && entry.value("chainsToCa", false);
+}
+
+// Content of the request other than the bytes that were to be signed, with the text that names it
+// in the report. The bytes are only viewed, so their owner must outlive this.
+struct OtherContent {
+    std::string_view bytes;
+    std::string label;
+};
+
+// The label of the first other content that the signature covers, or null when it covers none.
+// Content equal to the asked bytes is skipped, because the signature has already failed over it.
+nlohmann::ordered_json SignedInstead(const SignatureChecker& checker,
+                                     const std::string& signatureText, const std::string& asked,
+                                     const std::vector<OtherContent>& others) {
+    for (const OtherContent& other : others) {
+        if (other.bytes != asked &&
+            checker.VerifyDetachedBase64(signatureText, other.bytes).verified)
+            return other.label;
+    }
+    return nullptr;
+}
+
+// Verifies a signature over the asked bytes and builds its entry from that result alone. The other
+// contents are tried only after a failure, and they change nothing but signedInstead.
+nlohmann::ordered_json CheckSignature(const SignatureChecker& checker,
+                                      const std::optional<std::string>& document,
+                                      const std::string& signatureText, const std::string& asked,
+                                      const std::vector<OtherContent>& others) {
+    const SignatureReport report = checker.VerifyDetachedBase64(signatureText, asked);
+    nlohmann::ordered_json entry = SignatureEntry(document, signatureText, report);
+    if (!report.verified)
+        entry["signedInstead"] = SignedInstead(checker, signatureText, asked, others);
+    return entry;
+}
+
+// Turns every CR LF into LF. A CR without a LF after it stays.
+std::string WithLfBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// How many bytes of each side a difference shows, counted from the first differing one.
+constexpr std::size_t kDifferenceBytes = 8;
+
+// Describes how an uploaded message file differs from the sent bytes; the two must not be equal.
+// The kind is "cutShort" (the file is a prefix of the sent bytes), "utf8" (the file is the text
+// before its conversion to code page 1251), "lineBreaks" (only CR LF against LF differs),
+// "extraBytes" (the sent bytes are a prefix of the file) or "content". The offset counts from 0
+// and the line, taken from the sent text, from 1.
+nlohmann::ordered_json DescribeDifference(const IssuedRequest& request, const std::string& file) {
+    const std::string& sent = request.messageBytes;
+    const auto first = std::mismatch(sent.begin(), sent.end(), file.begin(), file.end());
+    const auto offset = static_cast<std::size_t>(first.first - sent.begin());
+
+    // "utf8" is tested before "extraBytes": the UTF-8 form of a text can begin with its code page
+    // 1251 form, as D0 A0 begins with D0.
+    std::string kind = "content";
+    if (offset == file.size())
+        kind = "cutShort";
+    else if (file == request.message)
+        kind = "utf8";
+    else if (WithLfBreaks(file) == WithLfBreaks(sent))
+        kind = "lineBreaks";
+    else if (offset == sent.size())
+        kind = "extraBytes";
+
+    nlohmann::ordered_json difference;
+    difference["kind"] = kind;
+    difference["offset"] = offset;
+    difference["line"] = 1 + std::count(sent.begin(), first.first, '\n');
+    difference["sentSize"] = sent.size();
+    // Hexadecimal, because the two sides may be in different encodings.
+    difference["sentBytes"] = HexUpper(sent.substr(offset, kDifferenceBytes));
+    difference["fileBytes"] = HexUpper(file.substr(offset, kDifferenceBytes));
+    return difference;
 }
 
 void CheckBatch(const IssuedRequest& request, const std::string& signatureField,
@@ -90,6 +179,13 @@
         problems.push_back("the batch answer names another urlToRedirect");
     if (member("crpt_cookie") != request.cookie)
         problems.push_back("the batch answer carries another crpt_cookie");
+
+    // A signature that fails over its own document is tried against the others, which shows
+    // signatures that were attached to the wrong ids.
+    std::vector<OtherContent> sentDocuments;
+    sentDocuments.reserve(request.documents.size());
+    for (const SentDocument& d : request.documents)
+        sentDocuments.push_back({d.bytes, d.id});
 
     // Walks the sent documents rather than the answer, so each sent document gets exactly one
     // signature entry, in sending order. Each document is matched to the first answer entry that
@@ -110,9 +206,8 @@
                 document.id, entry->error.empty() ? "not signed" : "Korvalo could not sign it",
                 entry->error));
         } else {
-            nlohmann::ordered_json signature =
-                SignatureEntry(document.id, entry->signature,
-                               checker.VerifyDetachedBase64(entry->signature, document.bytes));
+            nlohmann::ordered_json signature = CheckSignature(
+                checker, document.id, entry->signature, document.bytes, sentDocuments);
             signature["korvaloError"] = entry->error;
             report["signatures"].push_back(std::move(signature));
         }
@@ -218,23 +313,27 @@
     fileJson["size"] = file.size();
     fileJson["sha256"] = Sha256Hex(file);
     fileJson["matchesSent"] = nullptr;
+    fileJson["difference"] = nullptr;
     report["signatures"] = nlohmann::ordered_json::array();
 
     switch (request.kind) {
         case RequestKind::Message: {
-            // The signature is verified against the bytes the service sent, not against the
-            // uploaded file; the file is only compared with those bytes.
+            // The signature must verify against the bytes the service sent, and the file is
+            // compared with those bytes. The uploaded file and the UTF-8 text are tried only to
+            // explain a signature that failed, whose entry stays unverified.
             const bool matches = file == request.messageBytes;
             fileJson["matchesSent"] = matches;
             if (file.size() <= kMaxShownText)
                 fileJson["text"] = Cp1251ToUtf8(file);
-            if (!matches)
+            if (!matches) {
+                fileJson["difference"] = DescribeDifference(request, file);
                 problems.push_back(
                     "the signed file is not the message in code page 1251 that the page sent");
+            }
             report["file"] = std::move(fileJson);
-            report["signatures"].push_back(SignatureEntry(
-                std::nullopt, signaturePart->content,
-                checker.VerifyDetachedBase64(signaturePart->content, request.messageBytes)));
+            const std::vector<OtherContent> others = {{file, "file"}, {request.message, "utf8"}};
+            report["signatures"].push_back(CheckSignature(
+                checker, std::nullopt, signaturePart->content, request.messageBytes, others));
             break;
         }
         // For a file request the service has no copy of the file, so the signature is checked
